The human-readable line for a lunar date is vague when the request does not fit the calendar. A rejected date always gets the same sentence, so the user cannot tell whether the year, the month or the day is wrong, or how many days the month has. When a leap month is asked for and the regular month is served instead, the line does not say where that year's leap month is, if it has one. Please add this information at the end of those lines, keeping their present wording. Tab-separated output and the return values must stay as they are.

AppendLunarLine has two human-readable outcomes that leave the user guessing. The first is a rejection. Whatever LunarToSolar objects to, the line ends with the same text, which says that only lunar 1841~2043 and days within the month are converted. That text lists two rules and does not say which one was broken.

The second outcome is a leap month that does not exist. The conversion then serves the regular month, and the label says so with "평달: 이 달에는 윤달이 없습니다". That is honest, but someone who asks for a leap month usually knows that there was one that year and has the month number wrong. The useful fact is which month carries the leap month, and the line does not give it.

Both facts are already within reach. LunarMonthLength returns 29 or 30 for a month that exists. It returns 0 for a year outside 1841..2043 or a month outside 1..12, and also for a leap month that the year does not have. A rejection can therefore be explained entirely from that function, without a second copy of the table's limits here.

The present leapUsed test reads LunarMonthTable directly, with 1841 as the row offset and 3 as the lowest leap code. I need the same question answered for each month of a year, so I put it in HasLeapMonth, built on LunarMonthLength, and let leapUsed use it too. The answer is the same, because codes 3..6 are exactly the months followed by a leap month. The raw indexing was safe only behind the converted check, whereas the function also accepts a year outside the table.

LeapMonthOfYear walks months 1 to 12 and returns the first one with a leap month, or 0. The table allows at most one leap code per row, so the first hit is the only one. Twelve cheap lookups per line do not matter here, because they happen only on a human-readable line where the asked-for leap month is missing. The solar range output, which is the part with a speed target, does not go through this function.

I considered rewriting the rejection sentence into one specific message per cause. It would read slightly shorter, but scripts or tests may look for the present wording, and the general rule is still worth stating. I therefore keep the sentence and the label character for character and put the new information after them, before the newline. The separator is " · ", which the solar line already uses between its facts.

I also considered treating a missing leap month as a rejection. That would change the return value and contradict the documented behaviour of LunarToSolar, where a month without a leap month means the regular month. Callers use the returned bool, so that choice stays as it is and only the explanation improves.

For a rejection, the order of the checks matters. The year comes first: if month 1 of the year has length 0, the year is outside the table and nothing about months or days can be said. Next comes a regular length of 0 for the asked month, which can then only mean a month number outside 1..12. The argument parser already limits the month, so this branch serves direct callers, but without it the text would claim that a month has 0 days.

What remains is a day outside the month. I state the span as "1일부터 N일까지" rather than only the upper end, so the same sentence is correct for a day of 0 and for a day of 30 in a 29-day month. The month it describes is the one that the conversion actually tried: the leap month if it was asked for and exists, otherwise the regular one. If the leap month was asked for and is missing, the line says that first and names the year's leap month, because the length that follows belongs to the regular month.

A regular month and its leap month can have different lengths. If day 30 is missing from the one that was asked for but present in the other, the user has probably just chosen the wrong one, so I append the other month's span as well. The condition is that the day exceeds the asked month's length and does not exceed the other's. It cannot hold when there is no leap month, since the other length is then 0, and it does not fire for a day below 1.

Take lunar 2006-08-01 with leap set. In 2006 the leap month follows month 7, so the regular month 8 is served. The present line starts with "음력 2006년 08월 01일 (평달: 이 달에는 윤달이 없습니다) = " and stops after the weekday in parentheses. The new line is identical up to that parenthesis and then continues with " · 이 해의 윤달은 윤7월입니다". In a year without any leap month, the ending is " · 이 해에는 윤달이 없습니다" instead.

Now take lunar 2006-07-30 with leap set, where the leap month has 29 days and the regular month 7 has 30. Today the line is "음력 2006-07-30 (윤달)" followed by the general sentence. Afterwards the same text is followed by " · 윤7월은 1일부터 29일까지 있습니다 · 7월은 1일부터 30일까지 있습니다". For lunar 1840-05-01 the added part is " · 음력 1840년은 이 범위 밖입니다", which refers back to the range in the sentence before it.

The tab-separated branch returns before any of the new text, so its fields do not change, and neither does either return value. The listing of coming dates also goes through AppendLunarLine and passes its own leap flag. Its human-readable lines therefore probably gain the same ending in years where the asked-for leap month is missing. That seems right to me, since those are the lines where the date falls in the regular month.

Tests should pin one line per cause: a year outside the table, a day past a 29-day month, and a day that only the other month of the pair has. They should also cover a rejected leap request in a month without a leap month, and both endings of a successful one. A plain regular date and a leap date that exists should be checked to end right after the weekday. A tab-separated run over the same inputs should show the same bytes as before, and any test that compares a whole explanatory line needs the longer ending.

@@ -8,6 +8,21 @@
 
 namespace lunar_tool {
 namespace {
+
+// True when the lunar year has a leap month after `month`. False for a year outside 1841..2043
+// or a month outside 1..12, for which LunarMonthLength gives 0.
+bool HasLeapMonth(int year, int month) {
+  return LunarMonthLength(year, month, 1) > 0;
+}
+
+// The number (1..12) of the year's leap month, or 0 when the year has none. A year has at most
+// one leap month, so the first one found is the only one.
+int LeapMonthOfYear(int year) {
+  for (int month = 1; month <= 12; ++month) {
+    if (HasLeapMonth(year, month)) return month;
+  }
+  return 0;
+}
 
 void AppendIsoDate(int year, int month, int day, std::string& out) {
   AppendNumber(year, 4, out);
@@ -24,6 +39,65 @@
   out += "월 ";
   AppendNumber(day, 2, out);
   out += "일";
+}
+
+// For example, month 7 gives "7월", and the leap month of that number gives "윤7월".
+void AppendLunarMonthName(int month, bool leap, std::string& out) {
+  if (leap) out += "윤";
+  AppendNumber(month, 1, out);
+  out += "월";
+}
+
+// Appends the days a lunar month has. For example, " · 윤7월은 1일부터 29일까지 있습니다".
+void AppendMonthDays(int month, bool leap, int days, std::string& out) {
+  out += " · ";
+  AppendLunarMonthName(month, leap, out);
+  out += "은 1일부터 ";
+  AppendNumber(days, 1, out);
+  out += "일까지 있습니다";
+}
+
+// Appends which leap month the lunar year has, or that it has none.
+void AppendYearLeapMonth(int year, std::string& out) {
+  const int month = LeapMonthOfYear(year);
+  if (month == 0) {
+    out += " · 이 해에는 윤달이 없습니다";
+    return;
+  }
+  out += " · 이 해의 윤달은 ";
+  AppendLunarMonthName(month, true, out);
+  out += "입니다";
+}
+
+// Appends what is wrong with a lunar date that LunarToSolar refused: the year, the month or the
+// day, in that order.
+void AppendLunarRejection(const Date& lunar, bool leap, std::string& out) {
+  // Every year of the table has a month 1, so a length of 0 means the year is outside it.
+  if (LunarMonthLength(lunar.year, 1, 0) == 0) {
+    out += " · 음력 ";
+    AppendNumber(lunar.year, 1, out);
+    out += "년은 이 범위 밖입니다";
+    return;
+  }
+  const int regularDays = LunarMonthLength(lunar.year, lunar.month, 0);
+  if (regularDays == 0) {
+    out += " · 달은 1월부터 12월까지 있습니다";
+    return;
+  }
+  const int leapDays = LunarMonthLength(lunar.year, lunar.month, 1);
+  // As in the conversion, a missing leap month means the regular month.
+  const bool useLeap = leap && leapDays > 0;
+  if (leap && !useLeap) {
+    out += " · 이 달에는 윤달이 없습니다";
+    AppendYearLeapMonth(lunar.year, out);
+  }
+  const int days = useLeap ? leapDays : regularDays;
+  AppendMonthDays(lunar.month, useLeap, days, out);
+  // Day 30 may exist in only one of a regular month and its leap month; point to the other one.
+  const int otherDays = useLeap ? regularDays : leapDays;
+  if (lunar.day > days && lunar.day <= otherDays) {
+    AppendMonthDays(lunar.month, !useLeap, otherDays, out);
+  }
 }
 
 }  // namespace
@@ -106,7 +180,8 @@
   const bool converted = LunarToSolar(lunar.year, lunar.month, lunar.day, leap ? 1 : 0, &solar) == 1;
   // The conversion serves the regular month when the asked-for leap month does not exist; say
   // which month was used rather than echo the request.
-  const bool leapUsed = converted && leap && LunarMonthTable[lunar.year - 1841][lunar.month - 1] >= 3;
+  const bool leapUsed = converted && leap && HasLeapMonth(lunar.year, lunar.month);
+  const bool leapMissing = converted && leap && !leapUsed;
   if (tsv) {
     AppendIsoDate(lunar.year, lunar.month, lunar.day, out);
     if (!converted) {
@@ -124,17 +199,22 @@
   if (!converted) {
     AppendIsoDate(lunar.year, lunar.month, lunar.day, out);
     out += leap ? " (윤달)" : "";
-    out += " = 양력으로 바꿀 수 없는 날짜입니다 (음력 1841~2043년, 그 달의 날수 안에서만 바꿉니다)\n";
+    out += " = 양력으로 바꿀 수 없는 날짜입니다 (음력 1841~2043년, 그 달의 날수 안에서만 바꿉니다)";
+    AppendLunarRejection(lunar, leap, out);
+    out += '\n';
     return false;
   }
   AppendKoreanDate(lunar.year, lunar.month, lunar.day, out);
   // There are three labels: the leap month was used, a leap month was asked for but the regular
-  // month was served, or a regular month was asked for.
-  out += leapUsed ? " (윤달) = " : leap ? " (평달: 이 달에는 윤달이 없습니다) = " : " (평달) = ";
+  // month was served (the end of the line then says which leap month the year has), or a regular
+  // month was asked for.
+  out += leapUsed ? " (윤달) = " : leapMissing ? " (평달: 이 달에는 윤달이 없습니다) = " : " (평달) = ";
   AppendKoreanDate(solar.wYear, solar.byMonth, solar.byDay, out);
   out += " (";
   out += WeekdayNameUtf8(solar.byWeekday);
-  out += ")\n";
+  out += ')';
+  if (leapMissing) AppendYearLeapMonth(lunar.year, out);
+  out += '\n';
   return true;
 }
 
